The call-change sequence editor gives poor help with the notation field. When the notation is full, typing or pasting in the middle silently drops characters from the end of the sequence, and the cursor jumps away. A character that is no bell of the stage gets no sign until OK is pressed, and then the user has to hunt for it. Input over the limit should leave the existing notation and the cursor's place alone. Characters that are neither a bell of the stage, "." nor a blank should stand out while editing, with an explanation, and a complaint about the notation should lead to the first of them.

The notation field enforces its limit in a handler for `textChanged`. The handler reads the whole text and, if it is longer than `SequenceNotationLength`, calls `setPlainText` with `text.left(SequenceNotationLength)`. That keeps the length right, but it always cuts at the end of the text, wherever the new characters went in. It also replaces the whole document, so the cursor goes back to the start and the undo history is gone.

Take a notation of exactly 200 characters with the cursor after the third one, and type "5". The handler sees 201 characters and keeps the first 200. The "5" stays in, the last character of the sequence disappears, and the cursor moves to the start. The user has lost a character that may be scrolled out of sight, and nothing says so. For the same keystroke I want the "5" to be refused, the 200 characters to remain as they were, and the cursor to stay after the third character.

The second weakness is that the field says nothing about its contents before OK. The record holds bell characters and ".", and the bells that make sense depend on the stage. The dialog knows the stage from its context, but it hands the text to `CheckSequence` only in `accept`. `Complain` then shows the message and puts the focus on the field, which does not say where in 200 characters the trouble is.

For the limit, I take the surplus from just before the cursor. After typing or pasting, the cursor stands at the end of the inserted text. If the text was within the limit before, the surplus cannot be longer than what was inserted. Removing that many characters before the cursor therefore removes only new input. A paste that fits partly keeps its beginning, which is the nearest match to what the present code does with text added at the end.

I considered the document's `contentsChange` signal, which reports a position and the number of characters added. Its counts can include the final block separator when the whole text is replaced, so I would have to correct them. The cursor position and the previous length are enough. The previous length can live in the handler itself, as a captured value of a mutable lambda, so the class needs no new member.

Two cases do not fit the cursor rule. When the text is replaced from code, the cursor may be at the start, with too few characters before it. When a stored notation is already longer than the limit, it is filled in before the handler is connected, and the surplus at the first change is then mostly old text. In both cases I keep the present treatment and cut the end with `setPlainText`. Otherwise an over-long stored notation could lose characters from its middle.

Undo needs some care. If the removal were its own undo step, undoing it would bring back an over-long text and trigger the handler again. `joinPreviousEditBlock` ties the removal to the insertion that caused it, so both are undone together. The removal fires `textChanged` once more, as `setPlainText` does today. The outer call returns after a cut, and the nested call, which finds the text within the limit, records the length and refreshes the marks.

For the marks I use the extra selections of `QPlainTextEdit` with a red wavy underline. They leave the document alone, so they do not fire `textChanged`, do not enter the undo history and do not change what `toPlainText` returns. A `QSyntaxHighlighter` would also work, but it needs a subclass for what is one short scan over a short text.

A character is acceptable when it is ".", or when `BellIndex` gives it an index below the stage. `BellIndex` knows upper case only, so a lower-case "e" is marked even where "E" is a bell. Blanks and line breaks are left unmarked, because I do not know from here whether `CheckSequence` accepts them, and an underline beneath a blank would suggest an answer. Neighbouring wrong characters form one stretch, which also keeps the two halves of a surrogate pair together.

As an example, take "23.47.x" at stage 6. Today it sits in the field with no sign that anything is wrong. With the marks, "7" has bell index 6, which is not below 6, so position 4 is underlined, and "x" at position 6 is underlined because it is no bell character. At stage 8 the "7" is a bell and only the "x" is marked.

An underline alone does not explain itself, so the field also gets a tooltip that lists the bells of the stage. At stage 6 it names 123456 and ".". This replaces any tooltip the form sets on the field. Probably there is none, but that should be checked. The marks must also appear as soon as the dialog opens, because a sequence being edited or copied may already contain such characters. In View mode the fields are read-only and there is nothing to correct, so I set neither marks nor tooltip there.

When OK fails, the complaint already names its field. If that field is `sequence_field::Notation` and the text has a wrong stretch, I select the first such stretch after `Complain` returns, so the user can type over it. If the complaint concerns the name, or the notation has no such stretch, the cursor stays where it was. The verdict itself still comes from `CheckSequence` alone. The marks are advice, and I do not want a second rule that decides whether a sequence may be stored.

The two rules could disagree in principle. If `CheckSequence` is stricter, for instance about how the bells are combined, an unmarked notation can still be refused, and the message box explains why. If the complaint is about something else and a marked character also exists, selecting that character is still useful, since it probably has to go as well.

A test should fill the field with 200 characters, type one in the middle, and expect the same text and cursor position. It should paste a text that fits only partly and check that its beginning is kept and the old tail survives. It should also set 300 characters from code and expect the first 200, as today. For the marks, "23.47.x" at stage 6 should give two extra selections, and none in View mode. A refused notation should leave its first wrong stretch selected, provided that `CheckSequence` reports the notation field for it.

@@ -1,6 +1,8 @@
 /*
  * Edits one call-change sequence. The constructor builds the title, fills the fields and, in View
- * mode, hides Delete and Cancel and makes the fields read-only. accept checks name and notation
+ * mode, hides Delete and Cancel and makes the fields read-only. Input past the notation's limit is
+ * refused where it was typed, and characters that are neither a bell of the stage nor "." are
+ * underlined; a complaint about the notation selects the first of them. accept checks name and notation
  * with CheckSequence and then calls Store. Store changes or adds the sequence in the library,
  * writes the file and undoes the change in memory when the save fails. Delete removes the sequence
  * from its stage's list, saves, puts it back on failure, and otherwise tells the context to forget
@@ -8,18 +10,93 @@
  */
 #include "library/dialogs/sequence_editor_dialog.h"
 
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 #include "library/dialogs/dialog_support.h"
 #include "library/forms/sequence_form.h"
 #include "library/library.h"
+#include "ringing/bells.h"
 #include "ringing/call_change_sequence.h"
 #include "ringing/text.h"
 #include "ui_d134_sequence_editor.h"
 
 namespace clangor {
+
+namespace {
+
+// A stretch of the notation, from `begin` up to but not including `end`.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+};
+
+// The stretches that hold neither a bell of the stage nor ".". Blanks and line breaks are not
+// reported; whether they will do is left to CheckSequence.
+std::vector<Stretch> StrayStretches(const QString& notation, int stage) {
+  std::vector<Stretch> found;
+  for (int at = 0; at < static_cast<int>(notation.size()); ++at) {
+    const QChar c = notation.at(at);
+    const auto bell = BellIndex(c.toLatin1());
+    if (c == QLatin1Char('.') || c.isSpace() || (bell && *bell < stage)) continue;
+    if (!found.empty() && found.back().end == at) ++found.back().end;
+    else
+      found.push_back({at, at + 1});
+  }
+  return found;
+}
+
+// A cursor of the field with the stretch selected.
+QTextCursor Selecting(const QPlainTextEdit& field, const Stretch& stretch) {
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(stretch.begin);
+  cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the stray stretches; the text itself is not touched.
+void MarkStrays(QPlainTextEdit& field, int stage) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Stretch& stray : StrayStretches(field.toPlainText(), stage)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = Selecting(field, stray);
+    mark.format = format;
+    marks.append(mark);
+  }
+  field.setExtraSelections(marks);
+}
+
+// Cuts a notation that is past the limit back to it; `before` is its length before the change.
+// True when it was cut, and textChanged has then fired again.
+bool KeepToLimit(QPlainTextEdit& field, int before) {
+  const QString text = field.toPlainText();
+  const int excess = static_cast<int>(text.size()) - SequenceNotationLength;
+  if (excess <= 0) return false;
+  const int cursorAt = field.textCursor().position();
+  // A text that was too long already, or was set from code, loses its end.
+  if (before > SequenceNotationLength || cursorAt < excess) {
+    field.setPlainText(text.left(SequenceNotationLength));
+    return true;
+  }
+  // The cursor stands behind what was just inserted, so only new input goes; joined to the
+  // insertion, the cut is undone together with it.
+  QTextCursor cut = Selecting(field, {cursorAt - excess, cursorAt});
+  cut.joinPreviousEditBlock();
+  cut.removeSelectedText();
+  cut.endEditBlock();
+  return true;
+}
+
+}  // namespace
 
 SequenceEditorDialog::SequenceEditorDialog(const LibraryDialogContext& context, EditorMode mode,
                                            const CallChangeSequence* from, CallChangeSequence* editing,
@@ -38,12 +115,14 @@
     ui_->c1150->setText(Q(from->name));
     ui_->c1057->setPlainText(Q(from->notation));
   }
-  // The notation field reads at most this many characters.
-  connect(ui_->c1057, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = ui_->c1057->toPlainText();
-    // Text past the limit is cut off; setPlainText fires textChanged again, but the text is then
-    // within the limit, so it stops there.
-    if (text.size() > SequenceNotationLength) ui_->c1057->setPlainText(text.left(SequenceNotationLength));
+  // The notation field takes at most SequenceNotationLength characters.
+  const int filled = static_cast<int>(ui_->c1057->toPlainText().size());
+  connect(ui_->c1057, &QPlainTextEdit::textChanged, this, [this, before = filled]() mutable {
+    // A cut fires textChanged again, but the text is then within the limit, so that call does
+    // the rest.
+    if (KeepToLimit(*ui_->c1057, before)) return;
+    before = static_cast<int>(ui_->c1057->toPlainText().size());
+    MarkStrays(*ui_->c1057, context_.stage);
   });
   connect(ui_->c1, &QPushButton::clicked, this, &SequenceEditorDialog::accept);
   connect(ui_->c2, &QPushButton::clicked, this, &SequenceEditorDialog::reject);
@@ -60,6 +139,11 @@
     ui_->c1150->setReadOnly(true);
     ui_->c1057->setReadOnly(true);
     ui_->c1->setText("Close");
+  } else {
+    // The notation filled in above may hold stray characters already.
+    MarkStrays(*ui_->c1057, context.stage);
+    ui_->c1057->setToolTip(Q("Underlined characters are neither a bell from " +
+                             std::string(BellChars.substr(0, context.stage)) + " nor \".\"."));
   }
   ui_->c1150->setFocus();
 }
@@ -109,6 +193,10 @@
   // The check also gets the sequence being edited, which is null for a new one.
   if (const Verdict verdict = CheckSequence(name, notation, context_.stage, *context_.library, editing_)) {
     Complain(*this, *verdict);
+    // The first stray stretch is selected, so that typing replaces it.
+    const auto strays = StrayStretches(ui_->c1057->toPlainText(), context_.stage);
+    if (verdict->field == sequence_field::Notation && !strays.empty())
+      ui_->c1057->setTextCursor(Selecting(*ui_->c1057, strays.front()));
     return;
   }
   // When Store fails the dialog stays open, so the user can try again or cancel.
